When the start-up test against a babbling device fails, it says too little. A wrong count of not-responding boxes does not tell which boxes came up instead, a main window that never opened crashes the test program, and a picture of the window that could not be written goes unnoticed. Make each of these show up as a test failure that names its cause.

The start-up test goes through testhook::MsgBoxes(), counts the boxes whose text equals kNotResponding, and expects told to be 1. When that fails, googletest can print only the number. This is the least helpful part of the test, because the comparison is on the whole text: a box with one changed word, a different box and no box at all all give told as 0. The program does have such a different box, since PortBusyText() is said instead when another program holds the port, so telling these cases apart matters to whoever reads the failure.

Suppose start-up shows a single box whose last sentence has been reworded. Today the failure says that told is 0 and 1 was expected, and the next step is a debugger. With the new message the same failure also carries the caption and text of that box. I pass both through ::testing::PrintToString, so the \r\n pairs appear as escapes, each box stays on one line, and a difference in line breaks is visible too. If no box came up, the message says none. I keep the exact comparison and the count as they are, because matching only part of the text would weaken the check.

The end of the test has two further gaps. It reads main_win.impl->image without asking whether the window is open, and impl is null while a form is not on screen. A start-up that ends without its main window would therefore most likely bring down the whole test program, and the failures of any later tests in it would be lost. An ASSERT_TRUE on main_win.IsOpen() just before the picture turns that into an ordinary failure. It has to be an assertion that leaves the test, since main_win.impl->top is used right after the picture as well. I place it after the existing expectations, so that they still report first.

The results of mkpath and save are also dropped. If the odd_input folder under VNA_BINARY_DIR cannot be written, the test passes today, and a start_up_babbling_port.png from an earlier run could be taken for the present window. Both results become expectations that name the folder or the file. I use EXPECT_TRUE here and not ASSERT_TRUE, because the window is open at that point and the close, MainLoop() and ExitSequence() that follow should still run when only the picture failed. mkpath returns true for a folder that already exists, so repeated runs are not affected.

Nothing in the program changes, and the existing expectations keep their values. In a sound run the window is open, since the present lines already dereference impl, and the picture should be written as before. The one new demand is that the build folder is writable, which the test already relies on for its picture to be of any use. The list of boxes is a small function beside the file's constants, which keeps the check itself to one line.

@@ -42,6 +42,18 @@
 // Far more than any version reply, far less than what a babbling device
 // sends while a query waits.
 constexpr size_t kSmallText = 1024;
+
+// The message boxes shown so far, one to a line with their line breaks
+// escaped: a failed check on them then tells what a person read instead.
+std::string BoxesShown() {
+  std::string all;
+  for (const auto& b : testhook::MsgBoxes()) {
+    all += "\n  " + ::testing::PrintToString(b.caption);
+    all += ": " + ::testing::PrintToString(b.text);
+  }
+  if (all.empty()) all = "\n  none";
+  return all;
+}
 
 class BabblingPortTest : public ::testing::Test {
  protected:
@@ -113,14 +125,18 @@
   }
   int told = 0;
   for (const auto& b : testhook::MsgBoxes()) told += b.text == kNotResponding;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, 1) << "message boxes shown:" << BoxesShown();
   EXPECT_EQ(vna_present, 0);
   EXPECT_EQ(GetTitle(main_win), "Zelmar   version 636A        DEMO MODE   ");
   EXPECT_LE(trace_label.size(), kSmallText);
-  // The window as a person would find it.
+  // Without its window there is nothing to picture or to close.
+  ASSERT_TRUE(main_win.IsOpen()) << "start-up ended without the main window";
+  // The window as a person would find it. A picture that could not be
+  // written fails the test, but the program still closes as it should.
   const QString pngs = QString(VNA_BINARY_DIR) + "/odd_input";
-  QDir().mkpath(pngs);
-  main_win.impl->image.save(pngs + "/start_up_babbling_port.png");
+  const QString png = pngs + "/start_up_babbling_port.png";
+  EXPECT_TRUE(QDir().mkpath(pngs)) << "cannot make the folder " << pngs.toStdString();
+  EXPECT_TRUE(main_win.impl->image.save(png)) << "cannot write " << png.toStdString();
   main_win.impl->top->close();
   MainLoop();
   ExitSequence();
